The dropped-gun tests check that an absurdly heavy gun still turns at finite values, but never look at the mass the gun ends up with. Holding every gun to one small mass would go unnoticed. Cover a gun dropped at a run with the game's own table: it keeps its table mass and no weapon mass fault is newly told. Also confirm that the 3.4e38 gun really falls with a smaller, positive mass.

The case for the gun weighed at 3.4e38 claims that its mass is held where its turning is a number. What it asserts about the body right after the drop is only that the nine elements of `inverseInertia` are finite. That is a consequence of a sensible mass, not the mass itself, and it is a weak one: `RigidBody::ComputeInertia` gives a zero inverse for a singular tensor, and nine zeros are finite. So the present check could accept a body that still carries 3.4e38, as long as its inverse collapsed to zero.

The other half of the gap is the ordinary gun. `MassInUse` is meant to interfere only with masses that are too large, yet a limit set far too low would still give finite inertia. Suppose the table gives a gun a mass of 4 and the limit is wrongly 1. The heavy gun passes today, because a body of mass 1 turns at finite values. With a case that compares `gun->body.mass` to the table row, the body's 1 against the row's 4 fails at once.

I put the ordinary case next to the heavy one and use the same drop at a run with the same two seeds, so that the table's mass is what sets them apart. I read the expected mass from `GetWeaponType(gun->kind)` instead of writing a number into the test, because the stats table may be rebalanced and the test should not break over that. Calling `MassInUse` for the expected value would be circular: if the limit were wrong, both sides would be wrong together. In the heavy case I likewise avoid repeating the limit and only require the mass to be above 0 and below 3.4e38. A body left at 3.4e38 fails the second bound, and one reset to 0 fails the first.

The fault report needs some care. `ReportedDataFaults` covers the whole run, and each text is kept once, so another test in the same process may already have reported a heavy weapon. Requiring an empty list would make the result depend on test order. I therefore count the lines that start with "a weapon's mass:" before the lesson loads and compare the count after the drop. The remaining limit is that a text already told earlier in the process would not raise the count again, but the direct mass comparison still catches a wrongly held gun in that situation. Counting by prefix also keeps unrelated data faults from the level load out of the result.

The ordinary case does not wait for the gun to come to rest, since its subject is the mass and the report. I keep the finite check on its inverse inertia, so both cases make the same basic claim about turning. Nothing outside the tests has to change: the fixture's constructor loads the game's own weapon table, and every function the checks need is already declared in the included headers.

@@ -56,6 +56,32 @@
     }
 }
 
+// A gun of the mass the game's own table gives it, dropped at a run: it keeps that mass, and no
+// weapon's mass is told as held.
+TEST_F(LessonFramesTest, AGunOfAnOrdinaryMassKeepsItAndNothingIsTold) {
+    const auto massesTold = [] {
+        const std::vector<std::string> reported = ReportedDataFaults();
+        return std::count_if(reported.begin(), reported.end(),
+                             [](const std::string& line) { return line.rfind("a weapon's mass:", 0) == 0; });
+    };
+    for (const unsigned seed : {3u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Other tests of the run may have told of theirs already.
+        const auto toldBefore = massesTold();
+        Vec3 from;
+        Soldier* soldier = StandInLesson(seed);
+        Weapon* gun = soldier ? DropAtARun(*soldier, from) : nullptr;
+        ASSERT_NE(gun, nullptr) << "the lesson did not load or the gun was not dropped";
+        const WeaponType* row = GetWeaponType(gun->kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(gun->body.mass, row->mass);
+        const float* inverse = gun->body.inverseInertia.m;
+        EXPECT_TRUE(std::all_of(inverse, inverse + 9, [](float v) { return std::isfinite(v); }));
+        EXPECT_EQ(massesTold(), toldBefore);
+        ClearLesson();
+    }
+}
+
 // A gun whose table weighs it at 3.4e38, dropped at a run: its mass is held where its turning is a
 // number, told, and it falls, turns and comes to rest at numbers as any gun does.
 TEST_F(LessonFramesTest, AGunTooHeavyToTurnIsHeldToAMassThatTurnsAndTold) {
@@ -71,6 +97,9 @@
         const auto finite = [](const float* values, int count) {
             return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
         };
+        // A zero inverse is finite too, so the mass itself is looked at as well.
+        EXPECT_GT(gun->body.mass, 0.0f);
+        EXPECT_LT(gun->body.mass, 3.4e38f);
         EXPECT_TRUE(finite(gun->body.inverseInertia.m, 9));
         for (int frame = 0; frame < RestingFrames && !gun->body.resting; ++frame) {
             OneFrame({}, Frame);
